Drawing part of a bitmap through GdipDrawImageRectRectI goes wrong when image attributes are set and the source rectangle reaches past the bitmap's edges. The area outside has no pixels, yet a bitmap without alpha paints it opaque black, and a colour matrix that adds a constant to alpha makes it visible on a bitmap with alpha. A colour matrix or key should not change which area is covered. Paint just the part the bitmap has, at the place and scale it has in the full rectangle, and draw nothing, still with Ok, when the source misses the bitmap entirely.

GdipDrawImageRectRectI has two ways to draw. Without a key or matrix it hands the bitmap, the source and the target straight to QPainter::drawImage. With either one set, it first builds a changed copy through Attributed and draws that copy by its own rectangle. The two ways agree as long as the source lies inside the bitmap, and they part when it does not.

The cause is `pixels.copy(source)` in Attributed. QImage::copy accepts a rectangle that reaches outside the image and returns an image of the full requested size, with everything beyond the edges set to zero. From then on the copy is an ordinary image, and nothing distinguishes a zero that was invented from a pixel that was really there. The caller then stretches all of it over the whole target.

What the zeros look like depends on the format. The copy is converted to Format_ARGB32 straight afterwards. A zero in a bitmap without alpha is black, and the conversion gives it full alpha, so it arrives as opaque black. A zero in an ARGB bitmap stays transparent, which looks harmless until a matrix is applied: the fifth matrix row adds constants, so a constant of 0.5 in the alpha column lifts the invented pixels to an alpha of 128, and a half-transparent black band appears.

The direct way does not have this problem, because QPainter itself trims a source that leaves the image and shrinks the target in proportion. That gives me the reference for the right result: setting attributes may change colours, but it should not change which area is covered. So the same trimming has to happen before the copy is made.

Take a 24-bit bitmap of 4 by 4 pixels, all red 200, drawn with an identity matrix from source (2, 0) of size 4 by 4 onto target (0, 0) of size 40 by 40. Today the copy is 4 pixels wide, its columns 2 and 3 are black, and the target turns opaque black from x 20 to 40. With the trimming, the source becomes columns 2 and 3 of the bitmap, 2 pixels wide. The scale is 40 / 4 = 10, so the target keeps its left edge at 0 and becomes 20 wide. The right half of the destination keeps what it had.

The left edge needs more care, because the target has to move as well as shrink. With source x at -2 and a width of 4, the first real pixel is column 0, which is 2 source pixels into the rectangle. The target therefore starts at 2 * 10 = 20 and is 20 wide. Shrinking without moving would put the picture in the wrong half, so a test should cover both sides and not just the far one.

I considered leaving the copy as it is and making the outside pixels transparent after the matrix has run. That would need the loop in Attributed to know which coordinates are real, and it would still allocate an image as large as the requested source. A source of 100000 by 100000 over a small bitmap asks for gigabytes, and if that allocation fails, the null copy draws nothing at all, including the part that does exist. Trimming first means the copy is never larger than the bitmap.

Passing the out-of-range rectangle on and letting QPainter trim it does not help either, because by then the drawn image is the copy and `attributed.rect()` lies wholly inside it. QPainter has nothing to trim. The knowledge of where the bitmap ends is lost inside Attributed, so the step belongs before that call.

The two axes are independent and follow the same rule, so I write the rule once for one axis and apply it to x and y. It takes the first and last source pixel that exist, answers nothing when there are none, and otherwise gives the kept source span with the matching target span. A small function on top combines both axes into a source QRect and a target QRectF. The target stays in floating point, since trimming 1 of 3 source pixels stretched over 10 units leaves a width that is not whole.

I want a source wholly inside the bitmap to keep exactly the target it has now. Recomputing a width as length times scale can differ in the last bit, because a target of 10 over 3 pixels gives a scale that a double cannot hold exactly. So the target is recalculated only when the source length really changed; in the other case the values are passed through as given.

The end of the source is a start plus a length, both 32-bit. A source at x 10 with a width of 2147483647 has an end beyond what an int can hold, and building a QRect from it already does that sum. I add the two in 64 bits and then take the smaller of the result and the bitmap's width, which always fits an int again. For that reason the rectangles travel as GpRect, which stores a width and not a far edge, until they have been trimmed.

I use the trimmed pair for the plain draw as well. QPainter would trim that one itself and by the same proportion, so its result should stay what it is, and there is then one rule in this function deciding the covered area. When the source misses the bitmap, or the bitmap has no pixels, the call returns Ok before BeginPaint. That matches how an empty rectangle is already treated, and the rendering wrapper that stores this status keeps receiving Ok.

The comments need to follow. Attributed now relies on its rectangle lying within the pixels, and someone calling it from another place should learn that from its description, along with what would go wrong otherwise. The device pixel ratio needs no handling of its own: QImage::width and height count stored pixels, and so does the source rectangle that drawImage takes.

Tests should draw onto a destination filled with a distinct colour and check the pixels outside the covered area as well as inside it. The cases worth pinning are a source over the right, left, top and bottom edge of a 24-bit bitmap with an identity matrix, an ARGB bitmap with an alpha constant, a source completely outside, and a source wholly inside. Comparing each identity-matrix draw with the same draw without attributes is a compact way to state the intent. At fractional target edges the comparison probably deserves a small tolerance, since the two images reach the painter in different formats.

@@ -5,7 +5,8 @@
  * metafile. Code that reads or changes pixel data first goes through GpImage::Read, which ends the
  * surface's work on them. A metafile is recorded first and played afterwards; deleting its
  * graphics marks the change. Graphics made from an image point into it, so they must be deleted
- * before it.
+ * before it. Drawing a part of a bitmap paints just the pixels the bitmap has: a source rectangle
+ * that reaches past the edges is trimmed first, and the target rectangle in proportion.
  */
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/GdiPlusPainting.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace GdiPlus {
 
@@ -73,6 +76,66 @@
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   *bitmap = NewBitmap(image);
   return Ok;
+}
+
+// One axis of a stretched drawing: the source pixels taken and the target units they cover.
+struct TStretchAxis
+{
+  int Source = 0;
+  int SourceLength = 0;
+  double Target = 0;
+  double TargetLength = 0;
+};
+
+// Both axes together, as QPainter takes them.
+struct TStretch
+{
+  QRect Source;
+  QRectF Target;
+};
+
+// The axis with its source cut to the pixels 0 up to, but not including, the limit; none when no
+// pixel is left. Both lengths must be above 0. What is cut off the source is cut off the target at
+// the same scale: with 4 pixels from -2 on stretched over 40 units from 0 on, pixels 0 and 1
+// remain, and they cover the 20 units from 20 on.
+std::optional<TStretchAxis> TrimmedAxis(int source, int sourceLength, int target, int targetLength, int limit)
+{
+  // Added in 64 bits, since a start and a length that each fit an int may have a sum that does not.
+  const std::int64_t end = std::int64_t{source} + sourceLength;
+  const int first = std::max(source, 0);
+  const int last = static_cast<int>(std::min<std::int64_t>(end, limit));
+  if (first >= last)
+    return std::nullopt;
+  TStretchAxis axis;
+  axis.Source = first;
+  axis.SourceLength = last - first;
+  axis.Target = target;
+  axis.TargetLength = targetLength;
+  // A source wholly inside keeps its target exactly as given, without a rounding error from the
+  // scale.
+  if (axis.SourceLength != sourceLength) {
+    const double scale = static_cast<double>(targetLength) / sourceLength;
+    axis.Target += (static_cast<double>(first) - source) * scale;
+    axis.TargetLength = axis.SourceLength * scale;
+  }
+  return axis;
+}
+
+// The part of a stretched drawing for which the bitmap has pixels; none when the source misses the
+// bitmap. The rectangles come as GpRect because a QRect stores the far edge, which may not fit an
+// int before the trimming.
+std::optional<TStretch> TrimmedStretch(const QImage &pixels, const GpRect &source, const GpRect &target)
+{
+  const std::optional<TStretchAxis> across =
+      TrimmedAxis(source.X, source.Width, target.X, target.Width, pixels.width());
+  const std::optional<TStretchAxis> down =
+      TrimmedAxis(source.Y, source.Height, target.Y, target.Height, pixels.height());
+  if (!across || !down)
+    return std::nullopt;
+  TStretch stretch;
+  stretch.Source = QRect(across->Source, down->Source, across->SourceLength, down->SourceLength);
+  stretch.Target = QRectF(across->Target, down->Target, across->TargetLength, down->TargetLength);
+  return stretch;
 }
 
 // Multiplies the row (red, green, blue, alpha, 1) by the matrix, so the fifth matrix row adds
@@ -104,9 +167,13 @@
 }
 
 // The source rectangle of the pixels with the attributes applied: keyed colours transparent, then
-// the colour matrix.
+// the colour matrix. The rectangle must lie within the pixels, as TrimmedStretch leaves it.
 QImage Attributed(const QImage &pixels, const QRect &source, const GpImageAttributes &attributes)
 {
+  // QImage::copy fills whatever lies outside the pixels with zeros. Without alpha the conversion
+  // would turn them into opaque black, and with alpha a constant in the matrix could make them
+  // visible; that is why the rectangle is trimmed beforehand.
+  //
   // Works on a separate copy, so the bitmap keeps its colours. The conversion to 32 bits is what
   // lets the loop treat a row as an array of QRgb.
   QImage result = pixels.copy(source).convertToFormat(QImage::Format_ARGB32);
@@ -463,6 +530,8 @@
   return Ok;
 }
 
+// The source rectangle may reach past the bitmap. The part outside paints nothing, with attributes
+// or without, and the part inside lands where it would if the bitmap went on beyond its edges.
 GpStatus GdipDrawImageRectRectI(GpGraphics *graphics, GpImage *image, int dstx, int dsty, int dstwidth, int dstheight,
                                 int srcx, int srcy, int srcwidth, int srcheight, int /*srcUnit*/,
                                 const GpImageAttributes *attributes, void * /*callback*/, void * /*callbackData*/)
@@ -476,20 +545,25 @@
   if (dstwidth <= 0 || dstheight <= 0 || srcwidth <= 0 || srcheight <= 0)
     return Ok;
   const QImage &pixels = image->Read();
-  const QRect source(srcx, srcy, srcwidth, srcheight);
+  const GpRect wholeSource = {srcx, srcy, srcwidth, srcheight};
+  const GpRect wholeTarget = {dstx, dsty, dstwidth, dstheight};
+  // A source that misses the bitmap counts as success like an empty one, and the painter is not
+  // begun for it.
+  const std::optional<TStretch> stretch = TrimmedStretch(pixels, wholeSource, wholeTarget);
+  if (!stretch)
+    return Ok;
   QPainter *painter = BeginPaint(graphics);
   if (!painter)
     return Ok;
-  const QRectF target(dstx, dsty, dstwidth, dstheight);
   // The detour through a changed copy is taken just when a key or matrix is set; otherwise the
   // pixels are drawn directly.
   if (attributes && (attributes->Keyed || attributes->Matrix)) {
     // The copy holds just the source part and starts at (0, 0), so it is drawn by its own
     // rectangle: a source at (10, 20) of size 30 by 40 becomes (0, 0) with the same size.
-    const QImage attributed = Attributed(pixels, source, *attributes);
-    painter->drawImage(target, attributed, attributed.rect());
+    const QImage attributed = Attributed(pixels, stretch->Source, *attributes);
+    painter->drawImage(stretch->Target, attributed, attributed.rect());
   } else {
-    painter->drawImage(target, pixels, source);
+    painter->drawImage(stretch->Target, pixels, stretch->Source);
   }
   return Ok;
 }
